The screen rectangle of a piece is wrong when the camera shows just part of the piece. Parts beyond the viewport's edge still count, so a marked piece that is wholly out of view can take a tap made near that edge, and one half out of view is judged by a middle the player cannot see. A piece that reaches up to or behind the camera gets a rectangle that is far too large or too small. The rectangle should cover what shows within the viewport and beyond the near plane, and be empty when nothing does. Pieces fully in view must keep today's rectangles.

The rectangle that pieceScreenRect returns decides which piece a tap belongs to, so it has to match what the player sees. Today addDrawn takes the eight corners of each mesh's bounding box, projects them with worldToScreenPoint and widens four running values by each result. The only test on a corner is whether its depth s.z is above zero. Nothing compares the result with the viewport, and nothing considers the near plane.

Two separate faults follow from this. The first is that the bounds run past the edge of the viewport as far as the geometry does. The second is that a corner at or behind the camera is dropped without a substitute, while a corner just in front of it, nearer than the near plane, is projected at full strength although nothing is drawn there.

Consider the viewport fault with numbers. Suppose the viewport is 1080 by 1920 pixels and starts at the origin, and a marked piece projects to x from -150 to -20. The present code returns that rectangle as it is. The reach is 48 device-independent pixels, which pointScale turns into 144 pixels on this screen. A tap at x = 60 on the same height is 80 pixels from the piece's right edge, so a piece that is entirely out of view can take it. With the new code the horizontal bounds cut to the viewport become x0 = 0 and x1 = -20, which is empty, and pieceScreenRect returns the rectangle of zeros.

A piece that is half out of view is also misjudged. Take one spanning x from -200 to 40 and another spanning 30 to 130 at the same height, with a tap at x = 35. The tap is inside both, and the rule for that case is that the piece whose middle is nearer wins. The first middle is at -80 today, 115 pixels away, against 45 for the second, so the second piece wins. Once the first rectangle is cut to 0 to 40, its middle is at 20, only 15 pixels away, and the first piece wins. That is the more sensible answer, because the tap lies near the centre of what is visible of it.

The near plane fault needs a different remedy. Assume the default vertical field of view of 60 degrees on the same screen, so that a sideways offset divided by depth is multiplied by about 1663 pixels. Take an edge of a box at a sideways offset of 0.3, with one end at depth 1.5 and the other at -0.5. The present code keeps just the front end, at about x = 873. In truth the edge continues towards the camera and leaves the screen on the right, so a tap at x = 1050 falls on the box and is still measured as about 177 pixels away, beyond the reach.

With the new code, the edge is cut where it meets the near plane. For the default nearClip of 0.3, t is (0.3 + 0.5) / (1.5 + 0.5) = 0.4 measured from the rear end, and the crossing projects about 1663 pixels to the right of the centre. The viewport then limits the right edge to 1080, and the tap at 1050 is inside. The opposite error is repaired in the same way: a corner at depth 0.1, which now projects three times as far out as its position on the near plane would, no longer contributes at all.

I cut the edges in world space and project the crossing points afterwards. Depth along the view axis is linear in world position, so t is exact there, whereas interpolating between two screen points would be wrong under perspective and meaningless when one of them is behind the camera. The clipped box is convex, and its corners are the original corners beyond the near plane plus these crossings. Their bounds are therefore the bounds of the whole clipped box.

The edges need no table. boxCorners numbers the corners by three bits, one for each axis, so two corners share an edge exactly when their numbers differ in one bit. Setting each clear bit in turn visits every one of the twelve edges once. This makes the numbering something that a second function relies on, so the comment beside it should say so.

The order of cutting and joining matters. A piece is drawn from several meshes, its body and, while shown, its marker. If I joined all of them first and cut the sum at the viewport, a body off the left edge and a marker off the top edge could together give a rectangle over a corner of the screen where neither appears. So visibleBounds cuts each box on its own, and only what remains is joined.

That in turn requires care with empty bounds. After a cut, bounds can be inverted while holding ordinary finite numbers, like the 0 and -20 above, and joining those as if they were points would pull the rectangle back outside the viewport. ScreenBounds::add therefore ignores bounds that are empty. Fresh bounds start fully inverted, so a piece with nothing drawn is reported as empty by the same test.

I considered simply cutting the final Rect in offerTap, which would be shorter. It would leave the near plane fault in place, would join before cutting, and would give other callers of pieceScreenRect a rectangle different from the one used for choosing. The declaration of pieceScreenRect promises the area that the piece covers as the camera sees it, so the correction belongs behind that function, and its signature stays as it is.

For a piece completely inside the viewport and beyond the near plane, nothing changes. All eight corners are kept, no edge crosses the plane, and taking the minimum and maximum with the viewport returns the same floats. This matters because the tests in move_options_test.cpp obtain rectangles from pieceScreenRect for pieces on the board, and those pieces are probably all in plain view.

In offerTap, marked and bodies must stay parallel, since the index that is picked from one is used in the other. A marked piece that is out of view therefore still gets an entry, with the empty rectangle, and the search passes over it. If every marked piece is out of view, no piece is offered, and a click that arrived through SelectPiece falls back to the piece that was tapped, as it does for any tap out of reach.

A test should pin four cases: a piece in view, whose rectangle equals the plain projection of its box; a piece crossing a viewport edge, whose rectangle ends exactly at that edge; a piece wholly outside, whose rectangle has zero width and height; and a box straddling the near plane, whose rectangle reaches the edge of the viewport where the box does. A fifth, with a body and a marker beyond different edges, would guard the order of cutting and joining.

@@ -2,8 +2,9 @@
  * Turns a tap into the choice of a piece. A tap on a piece's collider arrives at onClicked, which
  * first lets PieceTapReach search for the nearest marked piece and names the tapped piece itself
  * only when that search offers none; other taps enter the same search through onFrame. The search
- * projects each marked piece to a screen rectangle, compares the pointer's distance to them and
- * hands the winner's name to the turn engine, which may still refuse it.
+ * projects what the camera shows of each marked piece, cut at the near plane and at the viewport,
+ * to a screen rectangle, compares the pointer's distance to them and hands the winner's name to
+ * the turn engine, which may still refuse it.
  */
 #include "engine/select_piece.hpp"
 
@@ -34,6 +35,33 @@
 
 namespace {
 
+// Bounds in screen pixels. They start inverted, so that the first point sets every edge.
+struct ScreenBounds {
+    float x0 = std::numeric_limits<float>::max();
+    float y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest();
+    float y1 = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    void add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Empty bounds add nothing: a cut may have left them inverted with ordinary numbers in them.
+    void add(const ScreenBounds& b) {
+        if (b.empty()) return;
+        add(Vec2(b.x0, b.y0));
+        add(Vec2(b.x1, b.y1));
+    }
+    // The part inside the rectangle, empty when the two lie apart.
+    ScreenBounds cutTo(const Rect& r) const {
+        return {std::max(x0, r.x), std::max(y0, r.y), std::min(x1, r.x + r.w),
+                std::min(y1, r.y + r.h)};
+    }
+};
+
 // The corners of a mesh's bounding box, in its own space.
 std::array<Vec3, 8> boxCorners(const Mesh& m) {
     // Starts inverted so that the first vertex sets both corners; a mesh without vertices would
@@ -45,27 +73,52 @@
     }
     std::array<Vec3, 8> c{};
     // Bits 0, 1 and 2 of i pick the high x, y and z: i = 5 gives (hi.x, lo.y, hi.z).
+    // visibleBounds finds the edges of the box by these bits.
     for (int i = 0; i < 8; ++i)
         c[static_cast<size_t>(i)] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
     return c;
 }
 
-void addDrawn(const Camera& cam, const SceneObject& o, float& x0, float& y0, float& x1, float& y1) {
+// The bounds of what the camera shows of a box: the part beyond the near plane and inside the
+// viewport. The corners are in world space, in the order of boxCorners.
+ScreenBounds visibleBounds(const Camera& cam, const std::array<Vec3, 8>& corners) {
+    const float nearDepth = cam.nearClip;
+    ScreenBounds bounds;
+    std::array<float, 8> depth{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 s = cam.worldToScreenPoint(corners[i]);
+        depth[i] = s.z;
+        if (s.z >= nearDepth) bounds.add(Vec2(s.x, s.y));
+    }
+    // An edge joins two corners whose numbers differ in one bit. Where it passes through the near
+    // plane the drawn part of the box has a corner of its own. That point is found in world
+    // space, where depth grows evenly along the edge; on the screen it does not.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (i & bit) continue;
+            const size_t j = i | bit;
+            if ((depth[i] < nearDepth) == (depth[j] < nearDepth)) continue;
+            const float t = (nearDepth - depth[i]) / (depth[j] - depth[i]);
+            const Vec3 s = cam.worldToScreenPoint(glm::mix(corners[i], corners[j], t));
+            bounds.add(Vec2(s.x, s.y));
+        }
+    }
+    return bounds.cutTo(cam.pixelRect());
+}
+
+// Each mesh is cut on its own before it is joined to the others: a body beyond one edge of the
+// viewport and a marker beyond another would else claim the empty corner between them.
+void addDrawn(const Camera& cam, const SceneObject& o, ScreenBounds& shown) {
     if (!o.activeInHierarchy()) return;
     if (const auto* r = o.getComponent<MeshRenderer>();
         r && r->enabled() && r->mesh && !r->mesh->vertices.empty()) {
         const Mat4 world = o.transform().localToWorld();
-        for (const Vec3& c : boxCorners(*r->mesh)) {
-            const Vec3 s = cam.worldToScreenPoint(Vec3(world * Vec4(c, 1)));
-            if (s.z <= 0) continue;
-            x0 = std::min(x0, s.x);
-            y0 = std::min(y0, s.y);
-            x1 = std::max(x1, s.x);
-            y1 = std::max(y1, s.y);
-        }
+        std::array<Vec3, 8> corners = boxCorners(*r->mesh);
+        for (Vec3& c : corners) c = Vec3(world * Vec4(c, 1));
+        shown.add(visibleBounds(cam, corners));
     }
     for (const Transform* ch : o.transform().children())
-        addDrawn(cam, ch->object(), x0, y0, x1, y1);
+        addDrawn(cam, ch->object(), shown);
 }
 
 float distanceTo(const Rect& r, Vec2 p) {
@@ -79,13 +132,12 @@
 }  // namespace
 
 Rect pieceScreenRect(const Camera& camera, const SceneObject& piece) {
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
-    addDrawn(camera, piece, x0, y0, x1, y1);
-    // Nothing was drawn, so the bounds are still inverted; the empty rectangle returned is one
-    // that nearestWithinReach passes over.
-    if (x1 < x0) return {0, 0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    ScreenBounds shown;
+    addDrawn(camera, piece, shown);
+    // Nothing was drawn, or all of it lies out of the camera's view; the empty rectangle returned
+    // is one that nearestWithinReach passes over.
+    if (shown.empty()) return {0, 0, 0, 0};
+    return {shown.x0, shown.y0, shown.x1 - shown.x0, shown.y1 - shown.y0};
 }
 
 std::optional<size_t> nearestWithinReach(std::span<const Rect> bodies, Vec2 p, float reachPx) {
@@ -140,6 +192,8 @@
         SceneObject* cursor = piece ? piece->findChild("hand cursor") : nullptr;
         // The cursor that ShowValidPiecestoMove switched on is what marks a piece as movable here.
         if (!cursor || !cursor->activeSelf()) continue;
+        // A piece out of the camera's view is entered too, with an empty rectangle that takes no
+        // tap, so that an index into bodies is also one into marked.
         marked.push_back(piece);
         bodies.push_back(pieceScreenRect(*cam, *piece));
     }
